Adding a row to the Ficha do Leitor is meant to be a matter of the row table alone, but the layout still looks for certain field names to decide how to print the reader number, the birth date and the ":" before the mother's name. A right-hand value cannot be printed as dd/mm/yyyy or with six digits at all. Let the table say how each value is printed, on either side of the sheet, so that a new date or number needs no layout change. The sheet as it prints today, with its element names, positions and order, must stay the same.

The sheet is described by `kSheet`, and the comment above that table promises that a row can be added without touching the layout code. That promise holds only for plain text. The loop that lays out the rows compares the field name with three literals: `T04_NOMEMAE` for the separate ":", `T04_NumLeitor` for the six-digit number, and `T04_DataNasc` for the date format. Whoever adds a second date or a second number has to find those comparisons and extend them.

The cause is that `TSheetLine` has no place to say how a value is printed. It holds two labels and two field names, so the loop has to work out everything else from the field's name. The name says which column of the query is read, which is a different question from how that column should look on paper.

The right-hand side is worse off than the left. Its value is added with `AddField(detail, line.right_field, {134.5, top, 51.5, 4.4})`, which passes no format and has no path to `SixDigits`. If someone puts a date on the right today, no comparison on the left helps, and the field prints its display text, which is what a report text does without a format.

I want each value to carry its own way of printing. A small enumeration is enough: plain, date and six digits. A right-hand pair becomes a value of its own type, `TSheetPair`, with a label, a field and a print kind. The row keeps its left label and field in front and gets the right pair, the left print kind and the name of the optional ":" after them.

I considered making the left side a `TSheetPair` too. It would be more symmetrical, but it would force an extra pair of braces, or a written-out plain print kind, on every row of the table that has a right-hand pair beside a plain left value. Keeping the left label and field directly in the row means that a simple row such as Nome stays exactly as it is written now, and only the rows with something special to say change. The loop builds the left pair from the row's members when it needs one.

I also considered storing a format string instead of an enumeration. That would serve the date, but the number does not go through a display format: it is an `AddRowText` whose value comes from `SixDigits`. A format string would then need a magic value for the number, which brings back the kind of comparison I am trying to remove.

Both sides can then go through one helper, `AddPair`, which receives the pair, the column it stands in and the top of the row. The column is three numbers: where the label starts, where the value starts and how wide the value is. The present figures become three named columns. A paired left value has its label at 0, its value at 36.5 and a width of 60; a left value alone has a width of 149; the right pair has its label at 98, its value at 134.5 and a width of 51.5.

The number row needs care. It has no right-hand pair, yet its box is 60 wide and not 149. Left-aligned six-digit text would look the same in either box, but the box is part of the element and the sheet is supposed to stay as it is. So the helper limits a six-digit value to the paired width with `std::min`. On the right the limit has no effect, because 51.5 is already smaller than 60.

Element names matter as well, since a band can find its elements by name and tests may do so. The labels keep the form `ppLabel` plus the field name. The number's element is called `ppNumLeitor`, not `T04_NumLeitor`, so the helper takes the part of the field name after the first underscore and puts `pp` before it. For `T04_NumLeitor` that gives `ppNumLeitor` again, and another six-digit field gets a name of its own.

The ":" of the mother's name cannot follow from the empty label alone. `T04_OBS2` also has an empty label, and it prints no colon today. The row therefore states it, by giving the name of the colon's element, `ppLabelMae`; a row without that name gets none. The loop adds the colon before it calls `AddPair`, because today the colon comes before the value in the band, and elements are probably drawn in the order in which they were added.

Take the number row as an example. It is the second row, so `top` is 1 + 4.6 = 5.6. For reader 4 the present loop matches the name `T04_NumLeitor` and adds `ppNumLeitor` in the box {36.5, 5.6, 60, 4.4}, which prints 000004. With the table deciding, the row carries `TSheetPrint::kSixDigits`, the column is the one for a value alone, its width of 149 is brought down to 60, and the result is the same name, the same box and the same text.

Now take a row that does not exist yet, with a date in its right-hand pair. Under the present loop, the value lands at 134.5 with a width of 51.5 and an empty format, whatever its field is called. With the new table the pair says `TSheetPrint::kDate`, and the value has the same place and width but prints as dd/mm/yyyy. The birth date on the left, in the fourth row, keeps its format and its width of 60, because Sexo still stands beside it.

There are a few edge cases in the table itself. A right-hand pair is taken to exist when its field is set, so its label may be empty and the value then prints without one; today the test is on the right label. A label that is used must still not be null, because its first character is read, and the comments say so. A row that names a colon is expected to have an empty label, since a full label already ends in its own ":".

For tests, the useful thing to pin down is that the sheet is unchanged: `ppNumLeitor` exists with a width of 60, `ppLabelMae` exists with the caption ":", the `T04_OBS2` row has no label, and the birth date prints as dd/mm/yyyy beside Sexo. The reader picker is replaced in the tests of the register lists, and neither it nor the search button is involved here. The screen's class keeps its members, so other code that uses the screen has nothing to adapt.

@@ -1,5 +1,6 @@
 // The reader record sheet: one block of label and value pairs per reader.
 #include <QHBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <QGroupBox>
@@ -29,27 +30,42 @@
 
 namespace {
 
+// How a value is printed: as its field shows it, as dd/mm/yyyy, or with six digits.
+enum class TSheetPrint { kPlain, kDate, kSixDigits };
+
+// A label and the value after it. A null field means no pair; with a field, the label may be "" but
+// not null.
+struct TSheetPair {
+  const char* label = nullptr;
+  const char* field = nullptr;
+  TSheetPrint print = TSheetPrint::kPlain;
+};
+
 // One printed row. Without a right-hand pair the value gets the full width. The label may be "" to
 // continue the row above but not null, as its first character is read.
 struct TSheetLine {
   const char* label;
   const char* field;
-  const char* right_label = nullptr;
-  const char* right_field = nullptr;
+  TSheetPair right = {};
+  // How the left-hand value is printed; the right-hand pair says it for itself.
+  TSheetPrint print = TSheetPrint::kPlain;
+  // The element name of a ":" printed in place of an empty label; null for none.
+  const char* colon = nullptr;
 };
 
 // The order here is the order on paper, and the detail's height is worked out from the number of
-// rows, so a row can be added without touching the layout code.
+// rows. Each row also says how its values are printed, so a row can be added without touching the
+// layout code.
 const TSheetLine kSheet[] = {
     {"Nome ..........:", "T04_Leitor"},
-    {"Número ........:", "T04_NumLeitor"},
-    {"Turma .........:", "T16_Turma", "Matrícula .....:", "T04_Matricula"},
-    {"Data de Nasc. .:", "T04_DataNasc", "Sexo ..........:", "T04_SEXO2"},
-    {"Identidade ....:", "T04_Identidade", "CPF ...........:", "T04_CPF"},
+    {"Número ........:", "T04_NumLeitor", {}, TSheetPrint::kSixDigits},
+    {"Turma .........:", "T16_Turma", {"Matrícula .....:", "T04_Matricula"}},
+    {"Data de Nasc. .:", "T04_DataNasc", {"Sexo ..........:", "T04_SEXO2"}, TSheetPrint::kDate},
+    {"Identidade ....:", "T04_Identidade", {"CPF ...........:", "T04_CPF"}},
     {"Arquivo c/ Foto:", "T04_Foto"},
     {"Naturalidade ..:", "T04_Naturalidade"},
     {"Filiação ......:", "T04_NOMEPAI"},
-    {"", "T04_NOMEMAE"},
+    {"", "T04_NOMEMAE", {}, TSheetPrint::kPlain, "ppLabelMae"},
     {"Endereço ......:", "T04_Endereco"},
     {"Bairro ........:", "T04_Bairro"},
     {"Cidade ........:", "T04_Cidade"},
@@ -57,13 +73,43 @@
     {"CEP ...........:", "T04_CEP"},
     {"Ponto Referênc.:", "T04_PONTOREFER"},
     {"Email .........:", "T04_Internet"},
-    {"Telefone 1 ....:", "T04_Telefone1", "Fone Contato ..:", "T04_FONECONTATO"},
-    {"Telefone 2 ....:", "T04_Telefone2", "Nome Contato ..:", "T04_NOMECONTATO"},
+    {"Telefone 1 ....:", "T04_Telefone1", {"Fone Contato ..:", "T04_FONECONTATO"}},
+    {"Telefone 2 ....:", "T04_Telefone2", {"Nome Contato ..:", "T04_NOMECONTATO"}},
     {"Observações ...:", "T04_OBS1"},
     {"", "T04_OBS2"},
 };
 
 constexpr double kLine = 4.6;
+
+// Where a pair stands across the sheet, in millimetres.
+struct TSheetColumn {
+  double label;
+  double value;
+  double width;  // of the value
+};
+
+// A paired value ends at 36.5 + 60 = 96.5, just before the right label at 98; a value alone runs
+// on to 185.5.
+constexpr TSheetColumn kPaired = {0, 36.5, 60};
+constexpr TSheetColumn kAlone = {0, 36.5, 149};
+constexpr TSheetColumn kRightPair = {98, 134.5, 51.5};
+
+// Adds the label, unless it is empty, and the value, printed as the pair asks.
+void AddPair(TReportBand& band, const TSheetPair& pair, const TSheetColumn& column, double top) {
+  const std::string field = pair.field;
+  if (*pair.label) AddLabel(band, "ppLabel" + field, {column.label, top, 36, 4.4}, pair.label);
+  TMmRect box{column.value, top, column.width, 4.4};
+  if (pair.print == TSheetPrint::kSixDigits) {
+    // A function of the row, named without the table's prefix (T04_NumLeitor: "ppNumLeitor"). Six
+    // digits need no more than the paired width.
+    box.width = std::min(box.width, kPaired.width);
+    AddRowText(band, "pp" + field.substr(field.find('_') + 1), box,
+               [field](TDataSet& row) { return SixDigits(row, field); });
+  } else {
+    AddField(band, field, box, 10, TTextAlign::kLeft,
+             pair.print == TSheetPrint::kDate ? "dd/mm/yyyy" : "");
+  }
+}
 
 }  // namespace
 
@@ -100,27 +146,11 @@
   detail.SetHeight(height);
   double top = 1;
   for (const TSheetLine& line : kSheet) {
-    // The mother's name continues the parents' line after a ":".
-    const bool continued = *line.label == 0 && std::string(line.field) == "T04_NOMEMAE";
-    if (*line.label) AddLabel(detail, std::string("ppLabel") + line.field, {0, top, 36, 4.4}, line.label);
-    if (continued) AddLabel(detail, "ppLabelMae", {33.9, top, 3, 4.4}, ":");
-    const std::string field = line.field;
-    // The number goes through a function of the row to be printed with six digits; the other
-    // values are bound straight to their fields.
-    if (field == "T04_NumLeitor") {
-      AddRowText(detail, "ppNumLeitor", {36.5, top, 60, 4.4},
-                 [](TDataSet& row) { return SixDigits(row, "T04_NumLeitor"); });
-    } else {
-      // A paired value ends at 36.5 + 60 = 96.5, just before the right label at 98; a value alone
-      // runs on to 185.5.
-      AddField(detail, field, {36.5, top, line.right_label ? 60.0 : 149.0, 4.4}, 10, TTextAlign::kLeft,
-               field == "T04_DataNasc" ? "dd/mm/yyyy" : "");
-    }
-    if (line.right_label) {
-      AddLabel(detail, std::string("ppLabel") + line.right_field, {98, top, 36, 4.4},
-               line.right_label);
-      AddField(detail, line.right_field, {134.5, top, 51.5, 4.4});
-    }
+    // A continued row may keep a ":" of its own, as the mother's name does.
+    if (line.colon) AddLabel(detail, line.colon, {33.9, top, 3, 4.4}, ":");
+    const bool paired = line.right.field != nullptr;
+    AddPair(detail, {line.label, line.field, line.print}, paired ? kPaired : kAlone, top);
+    if (paired) AddPair(detail, line.right, kRightPair, top);
     top += kLine;
   }
   detail.Add<TReportLine>("ppLinhaFicha", TMmRect{0, height - 1.5, 186, 0.2});
